The general task form keeps the text of its captions and labels in one place and their rows in another, and matches the two by position. If someone adds or moves a caption or label and forgets the other list, the build still succeeds, but the text lands in the wrong row or the layout reads past an array. We want each row's text and position stated together, with a row that is missing or out of order stopping the build. The form must look the same, and its texts, object names, ranges, formats and tab order must stay as they are.

The constructor creates three captions and seven labels through two local lambdas, caption and label. Each lambda pushes its widget into captions_ or labels_ and records nothing about the row the widget belongs to. Layout then holds two local arrays, captionRows and labelRows, and uses the widget's index in the vector to find its row. The text and its position are therefore two lists in two functions, tied together only by the order of calls.

The existing comments admit this. One says that a further caption without an entry in captionRows would read past the array, and the one above the constructor says that the order of creation matters because Layout pairs by index. The loops run to captions_.size() and labels_.size(), not to the length of the arrays, so nothing limits the read. A comment is the only protection, and it sits far from the line that someone adding a field would touch first.

Take a new label call placed between "Name:" and "Duration:", with a row of its own added to the enum but labelRows forgotten. Today "Duration:" moves from index 1 to index 2 of labels_ and is placed in kPercentRow instead of kDurationRow. Every later label slips by one in the same way, and the eighth label reads labelRows[7], one past the end of a seven-entry array. That is undefined behaviour, and in practice the label probably ends up at some absurd vertical position. With the new table, the enum and kRows have different lengths in that situation, and the static_assert refuses to compile.

The fix is to state each row once. A constexpr array kRows gives each Row its kind of lead, which is a caption, a label or a check box, and its text. The enum stays as it is, because the field placement in Layout and RequiredHeight use its names, and the table follows the enum's order. RowsMatchEnum checks that kRows has kRowCount entries and that entry i is for row i, so a row left out, added on one side only or put in the wrong order is a build error.

I considered keeping the two arrays and adding a size check to each. An assert on captions_.size() would catch a missing entry at run time, but it would not notice two labels created in swapped order, since the lengths would still agree. It would also leave the texts and rows in separate functions, which is the actual awkwardness. Storing the row next to each widget in the vectors would work too, but that changes the class declaration, and a file-local table does the job without touching it.

Both the constructor and Layout go through VisitRows, which calls back for every row with a given lead and passes a running index. The constructor uses it to fill captions_, lines_ and labels_. Layout uses it with the same lead to read them back, so the index it receives belongs to the row that arrives with it. One helper for both sides matters here, because two hand-written loops with counters could drift apart again.

Creation order needs care, because Qt's default tab order follows it. Today each label is created just before its field, while in the new constructor the captions and then the labels come first, followed by the fields. A plain QLabel has no focus policy that lets it take the focus, so tabbing skips it wherever it sits in the chain. The fields themselves are still created as name, duration, percent, milestone, baseCost, total, start, finish, deadlineCheck and deadline, which is the present order.

The captions are visited on a pass of their own before the labels, as they are created now. That keeps the QLabel children in the same order relative to one another: the three captions, then "Name:" to "Finish:". A single pass over the table would interleave them, and I see no reason to make that difference. Stacking order among siblings does not matter for the labels either, since each one ends four pixels before kFieldLeft, where the fields begin.

The milestone and deadline rows carry their text in a check box and have no label. In the present code a comment above labelRows has to explain their absence. In the table they are ordinary entries with Lead::kCheckBox, and MakeCheckBox reads the text from kRows by row. Without that, the table would have to skip two rows and the completeness check would need exceptions, so including them is what keeps the check simple.

Since the constructor is being rewritten around the table, I also fold its repeated set-up into small functions beside MakeDateEdit. MakeLineEdit, MakeCheckBox and MakeNumberEdit each take the object name, and MakeDateEdit gains the same parameter. Both check boxes are set to right-to-left with the same call today, and both number edits get a range from 0.0, an object name and a printf format. With these in place the constructor is mostly one statement per field, in tab order, and a new field has one obvious place to go.

The values have to survive the move exactly. The percent edit keeps its maximum of 100.0 and "%.0f", and the baseline cost keeps 9000000000.0 and "%.2f". The object names stay as they are, because tests or style sheets may look widgets up by them. The total stays read-only. The unique_ptr members still own the spin edits, with the public pointers taken from them just as before.

As a concrete check of the layout, TopOf(row) is 6 + row * 26. The caption "Dates" is index 2 of captions_ and gets kDatesCaption, row 8, so its row starts at 214. The label "Finish:" is index 6 of labels_ and gets kFinishRow, row 10, at 266. Under the new code "Dates" is the third caption visited and arrives with row 8, and "Finish:" is the seventh label visited and arrives with row 10, so both land on the same pixels. The centring of the caption and the rule's start 6 pixels after it use the same arithmetic.

The static_assert has a limit worth knowing. It proves that every row has a text and a lead, not that Layout places a field in that row, because the fields differ in type and right edge and stay as explicit calls. That seems acceptable: a forgotten field shows up at once when the form is opened, while a shifted label or an out-of-range read is easier to miss. The file already uses std::max, so I include algorithm directly, and iterator for std::size.

A test should build the form at a fixed width and check that each caption and label, found by its text, has its vertical centre inside the expected row, for example "Dates" between 214 and 236. It should also follow the focusable fields in tab order from name to deadline, and confirm the two check-box texts. The pane and the task information dialog both build this form through its unchanged constructor, so neither needs any adjustment. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dialogs/task_info_dlg_controller.h"
 #include "reports/format_manager.h"
@@ -72,82 +74,147 @@
     kRowCount,
 };
 
+// What names a row at its left.
+enum class Lead {
+    // Bold text with a rule after it; such a row has no field.
+    kCaption,
+    // Plain text in front of the field.
+    kLabel,
+    // A check box that carries the text itself.
+    kCheckBox,
+};
+
+struct RowSpec {
+    Row row;
+    Lead lead;
+    const char* text;
+};
+
+// The text of every row, in the order of Row. The constructor makes the captions, labels and check
+// boxes from this table and Layout places the captions and labels by it.
+constexpr RowSpec kRows[] = {
+    {kInfoCaption, Lead::kCaption, "Info"},
+    {kNameRow, Lead::kLabel, "Name:"},
+    {kDurationRow, Lead::kLabel, "Duration:"},
+    {kPercentRow, Lead::kLabel, "Complete:"},
+    {kMilestoneRow, Lead::kCheckBox, "Milestone:"},
+    {kCostsCaption, Lead::kCaption, "Costs"},
+    {kBaseCostRow, Lead::kLabel, "Baseline:"},
+    {kTotalRow, Lead::kLabel, "Total:"},
+    {kDatesCaption, Lead::kCaption, "Dates"},
+    {kStartRow, Lead::kLabel, "Start:"},
+    {kFinishRow, Lead::kLabel, "Finish:"},
+    {kDeadlineRow, Lead::kCheckBox, "Deadline:"},
+};
+
+constexpr bool RowsMatchEnum() {
+    if (std::size(kRows) != static_cast<size_t>(kRowCount)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kRows needs one entry for each Row, in the same order");
+
+// Calls visit(index, spec) for each row with the given lead, top to bottom; index counts just
+// those rows, from 0.
+template <class Visit>
+void VisitRows(Lead lead, Visit&& visit) {
+    size_t index = 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.lead == lead) {
+            visit(index, spec);
+            ++index;
+        }
+    }
+}
+
 // Row 0 starts at 6 and row 11, the deadline, at 6 + 11 * 26 = 292.
 int TopOf(int row) {
     return 6 + row * kRowStep;
 }
 
-QDateEdit* MakeDateEdit(QWidget* parent) {
+QLabel* MakeCaption(QWidget* parent, const char* text) {
+    auto* item = new QLabel(QString::fromUtf8(text), parent);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    return item;
+}
+
+// The line that follows a caption.
+QFrame* MakeRule(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QLineEdit* MakeLineEdit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, Row row, const QString& objectName) {
+    auto* box = new QCheckBox(QString::fromUtf8(kRows[row].text), parent);
+    // Puts the box to the right of its text, so the text lines up with the labels.
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A spin edit for numbers from 0 to the maximum.
+std::unique_ptr<CQLSpinEditNumber> MakeNumberEdit(QWidget* parent, const QString& objectName,
+                                                  double maximum, const char16_t* format) {
+    auto edit = std::make_unique<CQLSpinEditNumber>(parent);
+    edit->Widget()->setObjectName(objectName);
+    edit->SetRange(0.0, maximum);
+    edit->SetPrintfFormat(format);
+    return edit;
+}
+
+QDateEdit* MakeDateEdit(QWidget* parent, const QString& objectName) {
     auto* edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setObjectName(objectName);
     return edit;
 }
 
 }  // namespace
 
-// The order of creation matters twice: Layout pairs captions and labels with rows by their index,
-// and Qt's default tab order follows it.
+// Qt's default tab order follows the order in which the fields are created. Captions and labels
+// take no focus, so they can all come before the fields.
 CQPTaskGeneralForm::CQPTaskGeneralForm(QWidget* parent) : QWidget(parent) {
-    const auto label = [this](const char* text) {
-        auto* item = new QLabel(QString::fromUtf8(text), this);
-        labels_.push_back(item);
-        return item;
-    };
-    const auto caption = [this](const char* text) {
-        auto* item = new QLabel(QString::fromUtf8(text), this);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        captions_.push_back(item);
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        lines_.push_back(line);
-    };
-    caption("Info");
-    caption("Costs");
-    caption("Dates");
-    label("Name:");
-    name = new QLineEdit(this);
-    name->setObjectName(QStringLiteral("name"));
-    label("Duration:");
+    VisitRows(Lead::kCaption, [this](size_t, const RowSpec& spec) {
+        captions_.push_back(MakeCaption(this, spec.text));
+        lines_.push_back(MakeRule(this));
+    });
+    VisitRows(Lead::kLabel, [this](size_t, const RowSpec& spec) {
+        labels_.push_back(new QLabel(QString::fromUtf8(spec.text), this));
+    });
+    name = MakeLineEdit(this, QStringLiteral("name"));
     durationEdit_ = std::make_unique<CQLSpinEditDuration>(this);
     // The plain pointer only lends the edit out; durationEdit_ owns it. The same holds for percent
     // and baseCost.
     duration = durationEdit_.get();
     duration->Widget()->setObjectName(QStringLiteral("duration"));
-    label("Complete:");
-    percentEdit_ = std::make_unique<CQLSpinEditNumber>(this);
+    percentEdit_ = MakeNumberEdit(this, QStringLiteral("percent"), 100.0, u"%.0f");
     percent = percentEdit_.get();
-    percent->Widget()->setObjectName(QStringLiteral("percent"));
-    percent->SetRange(0.0, 100.0);
-    percent->SetPrintfFormat(u"%.0f");
-    milestone = new QCheckBox(QStringLiteral("Milestone:"), this);
-    // Puts the box to the right of its text, so the text lines up with the labels.
-    milestone->setLayoutDirection(Qt::RightToLeft);
-    milestone->setObjectName(QStringLiteral("milestone"));
-    label("Baseline:");
-    baseCostEdit_ = std::make_unique<CQLSpinEditNumber>(this);
+    milestone = MakeCheckBox(this, kMilestoneRow, QStringLiteral("milestone"));
+    baseCostEdit_ = MakeNumberEdit(this, QStringLiteral("baseCost"), 9000000000.0, u"%.2f");
     baseCost = baseCostEdit_.get();
-    baseCost->Widget()->setObjectName(QStringLiteral("baseCost"));
-    baseCost->SetRange(0.0, 9000000000.0);
-    baseCost->SetPrintfFormat(u"%.2f");
-    label("Total:");
-    total = new QLineEdit(this);
+    total = MakeLineEdit(this, QStringLiteral("total"));
     total->setReadOnly(true);
-    total->setObjectName(QStringLiteral("total"));
-    label("Start:");
-    start = MakeDateEdit(this);
-    start->setObjectName(QStringLiteral("start"));
-    label("Finish:");
-    finish = MakeDateEdit(this);
-    finish->setObjectName(QStringLiteral("finish"));
-    deadlineCheck = new QCheckBox(QStringLiteral("Deadline:"), this);
-    deadlineCheck->setLayoutDirection(Qt::RightToLeft);
-    deadlineCheck->setObjectName(QStringLiteral("deadlineCheck"));
-    deadline = MakeDateEdit(this);
-    deadline->setObjectName(QStringLiteral("deadline"));
+    start = MakeDateEdit(this, QStringLiteral("start"));
+    finish = MakeDateEdit(this, QStringLiteral("finish"));
+    deadlineCheck = MakeCheckBox(this, kDeadlineRow, QStringLiteral("deadlineCheck"));
+    deadline = MakeDateEdit(this, QStringLiteral("deadline"));
     setMinimumHeight(RequiredHeight());
     // Places the fields before the first resize event comes.
     Layout(width());
@@ -181,25 +248,21 @@
         // is 85, left of the field's start at 104.
         widget->setGeometry(left, TopOf(row), std::max(right - left, 10), kRowHeight);
     };
-    // One row for each caption call in the constructor, in the same order; a further caption
-    // without an entry here would read past the array.
-    const int captionRows[] = {kInfoCaption, kCostsCaption, kDatesCaption};
-    for (size_t i = 0; i < captions_.size(); ++i) {
-        captions_[i]->adjustSize();
-        const int top = TopOf(captionRows[i]);
-        captions_[i]->move(kLeft, top + (kRowHeight - captions_[i]->height()) / 2);
+    // The constructor fills captions_, lines_ and labels_ through the same visits, so each index
+    // belongs to the row that comes with it.
+    VisitRows(Lead::kCaption, [&](size_t index, const RowSpec& spec) {
+        QLabel* item = captions_[index];
+        item->adjustSize();
+        const int top = TopOf(spec.row);
+        item->move(kLeft, top + (kRowHeight - item->height()) / 2);
         // The rule starts 6 pixels after the caption's text, so the caption has to be sized first.
-        const int lineLeft = kLeft + captions_[i]->width() + 6;
-        lines_[i]->setGeometry(lineLeft, top + kRowHeight / 2 - 1, std::max(full - lineLeft, 10),
-                               2);
-    }
-    // Same pairing for the label calls. The milestone and deadline rows are absent because their
-    // check boxes carry the text themselves.
-    const int labelRows[] = {kNameRow,  kDurationRow, kPercentRow, kBaseCostRow,
-                             kTotalRow, kStartRow,    kFinishRow};
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        place(labels_[i], kLeft + 8, labelRows[i], kFieldLeft - 4);
-    }
+        const int lineLeft = kLeft + item->width() + 6;
+        lines_[index]->setGeometry(lineLeft, top + kRowHeight / 2 - 1,
+                                   std::max(full - lineLeft, 10), 2);
+    });
+    VisitRows(Lead::kLabel, [&](size_t index, const RowSpec& spec) {
+        place(labels_[index], kLeft + 8, spec.row, kFieldLeft - 4);
+    });
     place(name, kFieldLeft, kNameRow, full);
     const auto placeSpin = [&](CQLEdit* edit, int row) {
         place(edit->Widget(), kFieldLeft, row, spin);
